The input box tests cancel a question only through an installed runner. When the box runs its own modal loop, as it does for users, the tests answer it only with OK. A Cancel, Esc or close box that failed to end that loop would therefore go unnoticed.

Please have each way of answering that the runner test tries also tried in the box's own loop, with the returned text, the OK result and `gModalPromptOpen` checked. Please also check that a question asked after a cancelled one starts with an empty field and no tags.

The tests have two ways of getting at the box. One installs a runner with `setInputBoxRunner`, which receives the box and drives its widgets. The other leaves the runner out, lets `AskInputBox` wait in its own modal loop, and answers from a zero-delay timer that looks up `QApplication::activeModalWidget()`. Users only ever meet the second way, because the runner exists for tests.

The coverage of the two ways is uneven. The table inside `AnswersByButtonKeyOrCloseBox` lists five answers: the OK button, Enter in the text, the Cancel button, Esc and the close box. That loop installs a runner for each of them. The modal test has a single path: it sets the text to "typed", clicks `cmdOK`, and expects "typed" with `ok` true. Nothing there shows that cancelling ends the real loop.

That gap matters because ending a modal loop is a separate duty from recording the choice. A cancel handler could set its tag and empty the text, yet leave `exec` waiting, and a user would be stuck with a box that does not go away. With a runner, `AskInputBox` continues as soon as the runner returns, so the return of the call proves nothing about the loop. Only a question asked without a runner can prove it.

The simplest way to close the gap is to use the same list of answers for both. The table is local to one test today, so I move it to namespace scope as `kAnswerCases`, with its struct renamed to `AnswerCase` because `Case` alone says too little outside the test. The five entries keep their names, masking, actions and expected results. The runner test then only changes the type and the array in its loop header. A second copy of the table would be quicker to write, but an answer added to one copy could easily be forgotten in the other.

I also consider folding the runner test and the modal test into one loop with a switch for the mode. I decide against it, because the two reach the box differently: one is handed a reference, the other has to find the active modal widget from a timer. A flag choosing between them would make both harder to read. A separate test, `EveryAnswerEndsTheModalLoop`, keeps the set-up of each way plain and names what it proves.

The existing modal test stays, since it covers something the table does not: the OK button on an unmasked box, with text put in by `setText`. In the table the OK button is paired with masking. I add two checks of `gModalPromptOpen` to it, one inside the timer callback and one after the answer. The declaration of `AskInputBox` promises that the flag is set while it waits, and a real wait is the best place to check that promise.

Take Esc as an example. Under the present modal test no Esc is ever sent to a box in its own loop, so the only result seen there is "typed" with `ok` true. In the new test the timer types "secret" into `Text1`, sends `Qt::Key_Escape`, and expects the box to be hidden. `AskInputBox` must then return an empty text, and `ok`, which starts as true for this entry, must end as false. For Enter, the same steps start with `ok` false and must give "secret" with `ok` true.

A test of this kind has an awkward failure mode: if an answer does not close the box, the loop never returns and the whole run hangs. The callback therefore checks `isVisible()` right after the answer, and if the box is still up, it calls `done(QDialog::Rejected)`. The failed check is recorded and the run can go on to the next answer. The `ASSERT_NE` on the looked-up box still comes first, as in the existing modal test, because nothing useful can be done without the box.

The lifetime of the captures needs care as well. The callback refers to `seen` and to the current table entry, both of which belong to one pass of the loop. If `AskInputBox` ever returned without running a loop, a pending timer could fire during a later pass and touch dead variables. I give `QTimer::singleShot` a local `QObject` as its context, so that a callback still pending at the end of the pass is dropped with it. The check on `seen` then reports that the box was never reached.

The second gap is in `EveryQuestionStartsWithEmptyFieldsAndTags`. Its runner checks that the text and both tags are empty, sets "first" and clicks `cmdOK`, and it does so for two questions in a row. The check on the tag of `cmdCancel` is thus never made after a question that was cancelled, which is exactly when a leftover tag could exist. With one cancelled question placed between two answered ones, the results to expect are "first", then an empty text, then "first" again.

That middle question also passes no `okPressed` pointer. The parameter defaults to `nullptr`, so a caller who only wants the text may leave it out, and cancelling must work in that case too. Today the calls without the pointer in this test all end with OK. I let a local `cancel` variable, captured by reference, choose the button, so the three emptiness checks remain in one runner and apply to all three questions. The comment above the test speaks of the second question only, so it has to be reworded.

What the tests should pin down is the documented contract and no more: the typed text and true after OK or Enter, an empty text and false after Cancel, Esc or the close box, a hidden box, and the flag set only during the wait. I do not check the tags again in the modal test, since the promise there concerns the loop and the returned values. All expected values come from the existing table or from the declarations of `FrmInputBox` and `AskInputBox`, so the program itself needs no change. The comment at the head of the tests gains a sentence saying that the answers are tried in both ways.

@@ -2,7 +2,8 @@
  * Tests the modal text question built on FrmInputBox. AskInputBox fills the box and runs it.
  * setInputBoxRunner lets a test take over that run and drive the box's widgets directly. The
  * answer comes from the text field and the tags that OK or Cancel leave on their buttons, and
- * gModalPromptOpen is set only while the box is up.
+ * gModalPromptOpen is set only while the box is up. The ways to answer are listed once, in
+ * kAnswerCases, and are tried both through a runner and in the box's own modal loop.
  */
 #include "core/input_box.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// One way to answer the box, and what AskInputBox then reports and returns.
+struct AnswerCase {
+    const char* how;
+    bool masked;
+    std::function<void(core::FrmInputBox&)> answer;
+    bool ok;
+    const char* text;
+};
+
+// OK and Enter return the typed text and report true; Cancel, Esc and the close box return an
+// empty string and report false.
+const AnswerCase kAnswerCases[] = {
+    {"OK button", true, [](core::FrmInputBox& b) { b.cmdOK->click(); }, true, "secret"},
+    {"Enter in the text", false,
+     [](core::FrmInputBox& b) { QTest::keyClick(b.Text1, Qt::Key_Return); }, true, "secret"},
+    {"Cancel button", true, [](core::FrmInputBox& b) { b.cmdCancel->click(); }, false, ""},
+    {"Esc", true, [](core::FrmInputBox& b) { QTest::keyClick(b.Text1, Qt::Key_Escape); }, false,
+     ""},
+    {"close box", false, [](core::FrmInputBox& b) { b.close(); }, false, ""},
+};
+
 class InputBoxTest : public ::testing::Test {
   protected:
     // English texts, so the button captions compare as OK and Cancel.
@@ -34,25 +56,7 @@
 };
 
 TEST_F(InputBoxTest, AnswersByButtonKeyOrCloseBox) {
-    struct Case {
-        const char* how;
-        bool masked;
-        std::function<void(core::FrmInputBox&)> answer;
-        bool ok;
-        const char* text;
-    };
-    // OK and Enter return the typed text and report true; Cancel, Esc and the close box return an
-    // empty string and report false.
-    const Case cases[] = {
-        {"OK button", true, [](core::FrmInputBox& b) { b.cmdOK->click(); }, true, "secret"},
-        {"Enter in the text", false,
-         [](core::FrmInputBox& b) { QTest::keyClick(b.Text1, Qt::Key_Return); }, true, "secret"},
-        {"Cancel button", true, [](core::FrmInputBox& b) { b.cmdCancel->click(); }, false, ""},
-        {"Esc", true, [](core::FrmInputBox& b) { QTest::keyClick(b.Text1, Qt::Key_Escape); }, false,
-         ""},
-        {"close box", false, [](core::FrmInputBox& b) { b.close(); }, false, ""},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.how);
         bool seen = false;
         core::setInputBoxRunner([&](core::FrmInputBox& box) {
@@ -81,17 +85,21 @@
     }
 }
 
-// The second question gets the same answer only if the text and tags left by the first were
-// cleared, because the runner sets the text itself each time.
+// No question finds the text or tags of the one before it, whether that one was answered with
+// OK or cancelled. The runner checks this before it sets the text itself.
 TEST_F(InputBoxTest, EveryQuestionStartsWithEmptyFieldsAndTags) {
-    core::setInputBoxRunner([](core::FrmInputBox& box) {
+    bool cancel = false;
+    core::setInputBoxRunner([&cancel](core::FrmInputBox& box) {
         EXPECT_TRUE(box.Text1->text().isEmpty());
         EXPECT_TRUE(core::FrmInputBox::tagOf(box.cmdOK).isEmpty());
         EXPECT_TRUE(core::FrmInputBox::tagOf(box.cmdCancel).isEmpty());
         box.Text1->setText("first");
-        box.cmdOK->click();
+        (cancel ? box.cmdCancel : box.cmdOK)->click();
     });
     EXPECT_EQ(core::AskInputBox("?", "", true), "first");
+    cancel = true;
+    EXPECT_TRUE(core::AskInputBox("?", "", true).isEmpty());
+    cancel = false;
     EXPECT_EQ(core::AskInputBox("?", "", true), "first");
 }
 
@@ -101,12 +109,40 @@
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<core::FrmInputBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(ui::gModalPromptOpen);
         box->Text1->setText("typed");
         box->cmdOK->click();
     });
     bool ok = false;
     EXPECT_EQ(core::AskInputBox("Search", "Title", false, &ok), "typed");
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(ui::gModalPromptOpen);
+}
+
+TEST_F(InputBoxTest, EveryAnswerEndsTheModalLoop) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.how);
+        bool seen = false;
+        // Drops the callback at the end of the pass if the box never ran its loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<core::FrmInputBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_TRUE(ui::gModalPromptOpen);
+            QTest::keyClicks(box->Text1, "secret");
+            c.answer(*box);
+            EXPECT_FALSE(box->isVisible());
+            // A box left open is closed here, so that the test fails instead of hanging.
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
+        });
+        bool ok = !c.ok;
+        EXPECT_EQ(core::AskInputBox("Search", "Title", c.masked, &ok), c.text);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_FALSE(ui::gModalPromptOpen);
+    }
 }
 
 }  // namespace
